A node's timers, actions and listeners sit in a per-node record. That record is allocated when the node gets its first entry and destroyed as soon as its last entry goes. A node that runs short actions one after another, or keeps rescheduling a one-shot timer, therefore pays for heap allocations each time it starts again from nothing. We want emptied records to be reused by whichever node needs one next, so that steady play causes less heap traffic. The memory held for reuse must stay bounded, and resetting the director must release it.

The per-node record has a simple life today. `recordOf` allocates a `NodeRecord` with `new` when `record_` is null, and `releaseRecordIfEmpty` deletes it once `empty()` is true. A node without entries therefore carries only a null pointer, which is worth keeping, because many nodes in a scene are probably plain pictures that never run anything.

The cost shows up on nodes that alternate between having one entry and having none. The scheduler obtains the record through `recordOf(n)` and pushes the new entry into `actions`, and it also calls `releaseRecordIfEmpty`. A node that runs a fade, finishes it and then starts a move goes through the whole cycle twice. The record holds three vectors, so the loss is larger than the record itself: the storage of each vector that was used goes with it.

Take a node that runs one action, lets it end, and runs a second one. Under the present lines the first `recordOf` allocates a record and the push allocates storage for one pointer. The release then deletes both, and the second action allocates both again. With spare records, the release puts the record into an array, and the second `recordOf` takes the same record back. Its `actions` vector is empty but probably still has its capacity, since erasing from a vector does not shrink it, so the second push needs no allocation for the record or its list.

One alternative is never to release a record, so that each node keeps its own once it has had one. That would be less code, but memory would then follow the number of nodes that ever ran anything, and `removeAllEntries` returns early on a null `record_`, a shortcut that idle nodes would lose. Sharing spares between nodes keeps the null pointer for idle nodes and still avoids most of the allocations. The most recently returned record is handed out first, which also makes it the one most likely to be in the processor cache.

Reuse is safe only if a returned record carries nothing over from its former node. `NodeRecord` consists of the three vectors and nothing else, and `empty()` checks all three. Since `releaseRecordIfEmpty` gives a record back only when `empty()` holds, the next node starts with three empty lists, exactly as with a fresh record apart from the spare capacity. If someone later adds a field to `NodeRecord`, they will have to consider this, so the comment on the spares says what reuse relies on.

The spares need two limits. The first is their number: 64 records are kept, and one returned beyond that is deleted as it is now. The second is the size of their lists, because a node that once held hundreds of timers would otherwise leave a large buffer in the array. A record is kept only if each of its three vectors has a capacity of at most 16. A record whose `timers` capacity is 32 is deleted, while one with capacities 4, 1 and 0 is kept. With 8-byte pointers, the list storage held by all the spares stays within 64 × 3 × 16 × 8 bytes, which is 24 KB.

The storage for the spares should not be an object with a destructor. Node destructors still reach the director's bookkeeping while the director is being destroyed at exit, and a static vector could in some initialisation orders already be gone by then. A plain array of pointers with a counter is trivially destructible, so returning a record late in shutdown stays valid. I also set a slot to null when its record is taken, so that a stale pointer in the array cannot hide a leaked record from a leak checker.

`clearAll` is the natural place to release the spares, because the director's `reset()` ends up there and is meant to leave a clean state for tests and shutdown. I do it last, after the lists are cleared. A record that is still attached to a node is never in the array, so releasing the spares cannot affect it.

The rule about references from `recordOf` becomes stricter in its consequences. Until now a reference held across `removeListeners` pointed to freed memory. With reuse it may point to a live record that belongs to another node, and an address checker would not notice that. Callers are bound by the same rule as before, but the comment in `removeAllEntries` speaks of freeing the record, so it has to describe the new situation.

A test should pin down that nothing leaks from one node to the next. Schedule a key on one node, unschedule it, then run an action on a second node: `isScheduled` with that key must be false on the second node, and `numberOfRunningActions` must be 1. It is also worth giving entries to more than 64 nodes, removing them all and repeating, so that the full array and the delete path are both exercised. A counting `operator new` could check the saving itself, though I would compare two rounds and not fix an exact number, since vector growth differs between standard libraries.

@@ -1,5 +1,6 @@
 // Ownership of nodes that no parent owns (made but not yet added, or removed and waiting for the
-// end of the frame step), the per-node records, particle registration and compaction.
+// end of the frame step), the per-node records and the spare ones kept for reuse, particle
+// registration and compaction.
 #include <algorithm>
 
 #include "engine/internal/director_impl.h"
@@ -10,6 +11,49 @@
 namespace eng {
 
 using internal::NodeRecord;
+
+namespace {
+
+// Records whose node ran out of entries, kept for the next node that needs one. A node that runs
+// short actions one after another would otherwise allocate a record and its lists for each of
+// them. Only empty records come here, and a record is nothing but its lists, so a reused one
+// carries nothing over from its former node.
+constexpr size_t kMaxSpareRecords = 64;
+// A record with a list that has room for more entries than this is deleted, not kept, so that one
+// busy node does not leave a large buffer behind.
+constexpr size_t kMaxSpareCapacity = 16;
+
+// A plain array, because it needs no destructor: nodes deleted while the program exits may still
+// give their records back.
+NodeRecord* spareRecords[kMaxSpareRecords] = {};
+size_t spareRecordCount = 0;
+
+bool worthKeeping(const NodeRecord& r) {
+    return r.timers.capacity() <= kMaxSpareCapacity && r.actions.capacity() <= kMaxSpareCapacity &&
+           r.listeners.capacity() <= kMaxSpareCapacity;
+}
+
+NodeRecord* takeRecord() {
+    if (spareRecordCount == 0) return new NodeRecord();
+    NodeRecord* r = spareRecords[--spareRecordCount];
+    // A stale pointer here would hide a leaked record from a leak checker.
+    spareRecords[spareRecordCount] = nullptr;
+    return r;
+}
+
+void giveBackRecord(NodeRecord* r) {
+    if (spareRecordCount == kMaxSpareRecords || !worthKeeping(*r)) {
+        delete r;
+        return;
+    }
+    spareRecords[spareRecordCount++] = r;
+}
+
+void deleteSpareRecords() {
+    while (spareRecordCount > 0) delete takeRecord();
+}
+
+}  // namespace
 
 // The slot number kept in the node lets unlistFloating find its entry without a search. A node
 // that is still listed only gets its flag set again, so it never holds two slots.
@@ -72,13 +116,13 @@
 }
 
 NodeRecord& Director::Impl::recordOf(Node* n) {
-    if (!n->record_) n->record_ = new NodeRecord();
+    if (!n->record_) n->record_ = takeRecord();
     return *n->record_;
 }
 
 void Director::Impl::releaseRecordIfEmpty(Node* n) {
     if (n->record_ && n->record_->empty()) {
-        delete n->record_;
+        giveBackRecord(n->record_);
         n->record_ = nullptr;
     }
 }
@@ -87,8 +131,8 @@
     if (!n->record_) return;
     unscheduleAll(n);
     stopAllActions(n);
-    // This frees the record once it is empty, so a reference from recordOf must not be held across
-    // the call.
+    // This takes the record from the node once it is empty. It is then deleted or handed to another
+    // node, so a reference from recordOf must not be held across the call.
     removeListeners(n);
 }
 
@@ -162,6 +206,8 @@
     timersDirty_ = actionsDirty_ = listenersDirty_ = particlesDirty_ = false;
     passDepth_ = 0;
     busy = 0;
+    // Records still attached to a node are not among the spares, so this touches no node.
+    deleteSpareRecords();
 }
 
 namespace internal {
